Several bone mistakes pass without a trace. A bone whose pose turns NaN or infinite goes into the world transform silently. Removing a null or unrelated child bone does nothing, and so does asking for a display past the bone's list. A bone added under itself or one of its descendants sends update into endless recursion, and the assertion for a bone that already has a parent names neither bone.

Each of these should leave a line on stderr naming the bone concerned. A bad pose must not be repeated every frame. Results stay as they are.

The common thread is that CCBone accepts bad input and carries on. Someone who sees a limb vanish on screen has no hint which bone is at fault, because nothing in these paths says anything. I want one readable line per mistake, carrying the bone's name, and no change in what the functions do with their arguments.

The most useful case is the pose in update. When m_bTransformDirty is set, the tween data is copied into m_pWorldInfo, the node's values are combined with it, the parent's values follow, and nodeToMatrix builds m_tWorldTransform. No step asks whether the numbers are finite. A NaN therefore reaches the matrix, and through applyParentTransform it reaches the bones below as well.

Take a bone whose tween data gives x 3 and y 4, with no other offsets, and whose m_fRotationX is NaN. The skewX line adds m_fRotationX * kDegreesToRadians, so skewX becomes NaN and goes into nodeToMatrix without a word. With the new lines the same numbers still go into nodeToMatrix, but first a line names the bone and prints x 3, y 4, a NaN skewX and the remaining values.

Where I check matters. If I looked only after the parent's values are applied, a broken root would make each of its descendants look equally guilty. So I check m_pWorldInfo once before the parent's turn and once after it. A bone that is bad on its own is reported with its own values, and a bone that was fine until the parent came in is reported with a different text. Bones update from parent to child, so the first line points at the origin.

Repetition is the other danger, because a dirty bone is recomputed on every update. A "reported" flag would need a new member in the class declaration, which I want to leave alone. The old contents of m_pWorldInfo already hold the answer: before the copy overwrites them, I note whether the previous pose was finite. I log only on the step from finite to not finite, so a pose that stays bad gives one line, and one that recovers and breaks again gives a second.

This relies on a bad own pose staying bad after the parent is applied. The combination only adds and multiplies, and neither operation turns a NaN back into a number. An infinity either stays infinite or becomes NaN. The stored pose is therefore still non-finite at the next update, and the step is not seen twice.

In addChildBone, the assertion about m_pParentBone has a fixed text that names no bone. I keep the assertion and its text, and write a line with both names just before it, so the names are out even if the assertion stops the program. Where assertions are compiled out, which is probably the case in release builds, that line is the only sign that the bone is about to be listed under a second parent.

The same function also accepts a child that is this bone itself, or a detached bone that already has this one somewhere below it. Both pass the assertion, since the child's m_pParentBone is null. Afterwards update, which recurses through the children arrays, never comes back. I considered refusing such a child, but that would change the result of the call, so I only report it. The line then stands in the log ahead of the stack overflow it explains.

To detect the loop I could climb from this bone through the parent links. Those are plain pointers, though, and one may probably outlive the bone it names. Walking down from the child through getChildBones is safer, because the arrays retain their elements, and it follows the same path that update takes. A tree that already contains a loop must not trap the check, so isInSubtree keeps a list of the bones it has met and adds each one once. The linear search in that list is fine for the size of a skeleton, and a freshly made child with no children costs one comparison.

removeChildBone currently folds three conditions into one silent return. I split off the null argument, because it usually means that a lookup by name failed, and that deserves its own text. The other two conditions both mean that the bone is not a child here, so they share one message with the number of child bones held.

In that message I print the address of the bone and not its name. The present check only compares pointers, so a caller may hand in a bone that has already been released and get a harmless return. Reading its name would turn that into a crash, and the comment just below says that the array can hold the only reference to a bone. An address is less friendly, but it can be matched in a debugger, and the parent is still named.

changeDisplayWithIndex forwards any index to the display manager, which shows nothing for an index below 0 or past the list. A negative index is the ordinary way to hide a bone, so it stays quiet. An index past the list is almost surely a slip. For a bone with two displays, index 2 shows nothing today without comment. With the new check, 2 >= 2 holds and the line gives both numbers, while index 1 and index -1 stay silent. A missing list counts as zero displays. The call is forwarded afterwards in every case, with the same arguments.

For the output I use the standard library and stderr, since none of these functions uses a logging call that I could follow. One small helper builds the text in a fixed buffer and prints it with the bone's name in front, so the messages look alike. An overlong message is cut at the buffer size, which is acceptable for diagnostics. The checks in update cost at most eighteen calls of std::isfinite per dirty bone, which is small beside building the matrix. Whether the build uses a fast-math option still has to be checked, because that could make the compiler drop them.

A test should capture stderr. It should set a rotation to NaN, update twice with the bone dirty, and expect one line for that bone and one line with the other text for its child. It should not pin how NaN is spelled, because libraries differ. Further cases are removing a null and an unrelated bone, adding a bone to itself without updating it afterwards, and asking for index -1, a valid index and the index just past the list. Each of them should also confirm that the tree or the display ends up as it does today.

@@ -10,6 +10,10 @@
 #include "CCBone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 #include "CCArmature.h"
 #include "CCDisplayFactory.h"
@@ -24,6 +28,52 @@
 constexpr float kVersionCombined = 0.3f;
 // Converts the node's skew and rotation, kept in degrees, into the radians of the world values.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Writes one line about the named bone to stderr; a message longer than the buffer is cut.
+void logBone(const std::string& name, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CCBone '%s': %s\n", name.c_str(), message);
+}
+
+// The problem, followed by the values that go into the bone's matrix.
+void logPose(const std::string& name, const char* problem, const CCBaseData& pose)
+{
+    logBone(name, "%s: x %g, y %g, skewX %g, skewY %g, scaleX %g, scaleY %g", problem, pose.x, pose.y,
+            pose.skewX, pose.skewY, pose.scaleX, pose.scaleY);
+}
+
+// False as soon as one value that goes into the bone's matrix is NaN or infinite.
+bool isFinitePose(const CCBaseData& pose)
+{
+    return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.skewX) &&
+           std::isfinite(pose.skewY) && std::isfinite(pose.scaleX) && std::isfinite(pose.scaleY);
+}
+
+// Whether bone is root itself or hangs anywhere below it. The walk goes down the children arrays,
+// which retain their bones and which update follows too; the parent links are plain pointers.
+bool isInSubtree(CCBone* bone, CCBone* root)
+{
+    // Each bone is listed once, so the walk ends even in a tree that already has a loop.
+    std::vector<CCBone*> found{root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == bone)
+            return true;
+        CCArray* children = found[i]->getChildBones();
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(children, object)
+        {
+            CCBone* child = static_cast<CCBone*>(object);
+            if (std::find(found.begin(), found.end(), child) == found.end())
+                found.push_back(child);
+        }
+    }
+    return false;
+}
 
 // With displayed 200 and tween 128, the result is 200 * 128 / 255 = 100 after integer division.
 // With displayed 255 and an overshooting tween of 300, the clamp gives 255.
@@ -127,6 +177,10 @@
         m_bTransformDirty = m_pArmatureParentBone->isTransformDirty();
 
     if (m_bTransformDirty) {
+        // The world values still hold the previous pose here. A bad pose is logged only when the
+        // previous one was good, not again at every update.
+        const bool wasFinite = isFinitePose(*m_pWorldInfo);
+
         // The tween data keeps the frame values; the bind pose is added on the way to the world
         // values, so a bone made dirty by its parent while its tween rests does not drift.
         m_pWorldInfo->copy(m_pTweenData);
@@ -147,12 +201,21 @@
         m_pWorldInfo->skewX = m_pWorldInfo->skewX + m_fSkewX * kDegreesToRadians + m_fRotationX * kDegreesToRadians;
         m_pWorldInfo->skewY = m_pWorldInfo->skewY + m_fSkewY * kDegreesToRadians - m_fRotationY * kDegreesToRadians;
 
+        // Checked before the parent's values come in, so that the log tells the bone where a bad
+        // pose starts from the bones that inherit it.
+        const bool ownFinite = isFinitePose(*m_pWorldInfo);
+        if (wasFinite && !ownFinite)
+            logPose(m_strName, "own pose is not finite", *m_pWorldInfo);
+
         // The bone's own parent wins; only a root bone of a nested armature hangs on the enclosing
         // armature's bone.
         if (m_pParentBone)
             applyParentTransform(m_pParentBone);
         else if (m_pArmatureParentBone)
             applyParentTransform(m_pArmatureParentBone);
+
+        if (wasFinite && ownFinite && !isFinitePose(*m_pWorldInfo))
+            logPose(m_strName, "pose is not finite once combined with the parent bone's", *m_pWorldInfo);
 
         CCTransformHelp::nodeToMatrix(*m_pWorldInfo, m_tWorldTransform);
 
@@ -274,7 +337,13 @@
 void CCBone::addChildBone(CCBone* child)
 {
     CCAssert(child != nullptr, "Argument must be non-nil");
+    // Logged before the assertion, whose text names neither bone.
+    if (child->m_pParentBone)
+        logBone(m_strName, "child bone '%s' is added although it already has a parent bone", child->m_strName.c_str());
     CCAssert(child->m_pParentBone == nullptr, "child already added. It can't be added again");
+    if (isInSubtree(this, child))
+        logBone(m_strName, "child bone '%s' is this bone or one above it; update will recurse without end",
+                child->m_strName.c_str());
     if (!m_pChildren) {
         m_pChildren = new CCArray();  // the node's children array: ~CCBone lets it go by hand
         m_pChildren->initWithCapacity(4);
@@ -288,8 +357,18 @@
 
 void CCBone::removeChildBone(CCBone* bone, bool recursion)
 {
-    if (!m_pChildren || !bone || !m_pChildren->containsObject(bone))
+    if (!bone) {
+        logBone(m_strName, "no child bone removed: the bone given is null");
         return;
+    }
+    if (!m_pChildren || !m_pChildren->containsObject(bone)) {
+        // Only the address is logged: a bone that is not held here may already be gone, so its
+        // name must not be read.
+        const unsigned int count = m_pChildren ? m_pChildren->count() : 0;
+        logBone(m_strName, "no child bone removed: bone %p is not among the %u child bones",
+                static_cast<void*>(bone), count);
+        return;
+    }
     // Kept alive while it is detached: the array holds the only reference of a bone that has
     // already left its armature.
     CCRefPtr<CCBone> alive(bone);
@@ -348,6 +427,11 @@
 
 void CCBone::changeDisplayWithIndex(int index, bool force)
 {
+    // An index below 0 hides the bone on purpose; one past the list does the same by mistake.
+    CCArray* displays = m_pDisplayManager->getDecorativeDisplayList();
+    const int count = displays ? int(displays->count()) : 0;
+    if (index >= count)
+        logBone(m_strName, "display index %d is past the list of %d displays; nothing is shown", index, count);
     m_pDisplayManager->changeDisplayWithIndex(index, force);
 }
 
